The login tests say little about attempts that do not succeed. They do not check that a shared prefix such as "An" accepts only the password of the login it stands for. They also do not check that a wrong password or unknown name leaves the remembered name alone. The check that such attempts are not logged as logins compares the last log line with one text, so a login line for another name would pass. Please pin these behaviours down, together with the failure count, including that an empty name is not a failure.

The existing cases pin the successful path well: the name found for a prefix, the log line, and the saved name. For attempts that fail, they mostly pin the result code and the warning text. What a failed attempt leaves behind, and which row's password decides an ambiguous prefix, is open. I want the tests to settle those points without changing what they already demand.

The weakest line is the one after the three failures, which only requires that the last log message differ from "Login : Ann.". Suppose the program logged the third attempt, for "Zed", as a login. The last message would then be "Login : Zed.", which is different from "Login : Ann.", so the present check passes. A wrong line for Ann followed by any other message would pass too. Collecting the messages that begin with "Login : " and requiring that there are none catches both. It also implies the old condition, so nothing is loosened.

I put that collection into the fixture class as LoginLines, because three cases need it. Comparing the whole log before and after would be the stricter alternative, but it would also forbid unrelated messages that these tests have no opinion about. Filtering on the prefix says exactly what is meant, namely that no attempt was recorded as a login. The sources already use a defaulted comparison operator, which is C++20, so starts_with on std::string is available.

The prefix lookup needs its second half. SetUp adds Ann with "rose" and Annabel with "lily", and the lookup case checks the stored name for "An" and "Annab" but not the stored password. If the lookup paired the right name with another row's password, those lines would not notice. The fixture header offers CachedHash, which computes a password's hash once per test program, and AddLogin is described in the same terms. The stored password is therefore probably that same string, and comparing the two is direct. Hashing the password anew in the test would be wrong if the hash carries a salt, so the cached value is the right one to use.

At the session level, I take the example of "An" with "lily". That name stands for Ann, whose password is "rose", so the result must be WrongPassword even though "An" also begins Annabel. No present line tries this, so a session that went on to Annabel and returned LoggedIn would go unnoticed. The new case expects WrongPassword there, and again for "Annab" with "rose". It then expects LoggedIn for "Annab" with "lily". The two failures stay below the limit of three, so the successful attempt still happens within the same activation.

That case also checks what the successful attempt records. The log holds the single login line "Login : Annab." and the settings hold "Annab", the typed prefix and not the full name. This follows the rule in the comment at the top, that the typed name is what gets written, and it shows that the earlier failures contributed no login line.

The remembered name needs its own case, because a failure should not replace it. I log in as Ann first, keep the bytes of the settings file, activate again, and then fail once with a known name and once with an unknown one. Looking only at LastLogin would miss a record that was changed in memory and saved in some other field, while looking only at the file would miss a change not yet saved. So I check both, and finally that the next activation still offers "Ann". I activate again after the success because the session is documented as needing activation before logging in, and I do not want the case to depend on what a session does after a completed login.

The failure count is public through Failures, but the present cases reach it only indirectly, through the third result being ProgramEnds. I check it after every attempt in that sequence: one after "tulip", two after "daisy", and kMaxFailures after "Zed". After the next activation it must be zero. This shows directly that wrong passwords and unknown names share one count, and a failure then points at the attempt that went wrong.

The empty name deserves the same check. Today the case expects Nothing for it and then a successful login, which would also hold if the empty attempt had quietly counted as a failure. With the count read right after it, such a session would give one where zero is expected. The session's header says that wrong passwords and unknown names count together and describes Nothing as no name typed, so zero is the documented value.

I leave out what happens to the count after a successful login, because the header promises a fresh start only at activation and a test should not settle that by accident. The comment at the top gains the two rules the new cases rely on. All expectations follow from the declared behaviour. The one still worth confirming when the tests run is that AddLogin stores exactly what CachedHash returns.

@@ -4,7 +4,8 @@
  * case-sensitive prefix of the stored names and yields the scrambled stored name of the match.
  * TLoginSession must be activated before logging in, and its failure count starts again at each
  * activation. A successful login writes the typed name into the settings record at once, cut to
- * the width of the field.
+ * the width of the field. The password typed with a prefix must be that of the login FindLogin
+ * yields. A failed login writes no "Login : " line and leaves the remembered name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     AddLogin("Ann", "rose");
     AddLogin("Annabel", "lily");
   }
+
+  // The log messages that record a login, in order.
+  std::vector<std::string> LoginLines() {
+    std::vector<std::string> lines;
+    for (const std::string& message : LogMessages()) {
+      if (message.starts_with("Login : ")) lines.push_back(message);
+    }
+    return lines;
+  }
 };
 
 TEST_F(LoginTest, ATypedNameIsMatchedAsAPrefixOfTheStoredNames) {
@@ -31,6 +41,9 @@
   // "An" is a prefix of both Ann and Annabel, and Ann is the one returned.
   EXPECT_EQ(FindLogin(*dm, "An")->storedName, ScrambleLoginName("Ann"));
   EXPECT_EQ(FindLogin(*dm, "Annab")->storedName, ScrambleLoginName("Annabel"));
+  // The password hash comes from the same row as the name.
+  EXPECT_EQ(FindLogin(*dm, "An")->storedPassword, test::CachedHash("rose"));
+  EXPECT_EQ(FindLogin(*dm, "Annab")->storedPassword, test::CachedHash("lily"));
   EXPECT_EQ(FindLogin(*dm, "Adm")->storedName, ScrambleLoginName("Administrator"));
   EXPECT_FALSE(FindLogin(*dm, "Bob"));
   EXPECT_FALSE(FindLogin(*dm, "ann")) << "names keep their letter case";
@@ -45,6 +58,7 @@
   // An empty name gives Nothing and shows no warning, as the empty ui.calls after the next login
   // proves.
   EXPECT_EQ(session.Login("", "rose"), TLoginResult::Nothing);
+  EXPECT_EQ(session.Failures(), 0) << "an empty name is no failure";
   EXPECT_EQ(session.Login("An", "rose"), TLoginResult::LoggedIn);
   EXPECT_TRUE(ui.calls.empty());
   // The log and the saved name hold the prefix as it was typed, not the stored name it matched.
@@ -60,19 +74,50 @@
   TLoginSession session(*dm);
   session.Activate();
   EXPECT_EQ(session.Login("Ann", "tulip"), TLoginResult::WrongPassword);
+  EXPECT_EQ(session.Failures(), 1);
   EXPECT_EQ(session.Login("Ann", "daisy"), TLoginResult::WrongPassword);
+  EXPECT_EQ(session.Failures(), 2);
   // The third failure ends the program whether it is a wrong password or an unknown name, and each
   // failure still shows its warning.
   EXPECT_EQ(session.Login("Zed", "rose"), TLoginResult::ProgramEnds);
+  EXPECT_EQ(session.Failures(), TLoginSession::kMaxFailures);
   EXPECT_EQ(ui.Texts("warning"),
             (std::vector<std::string>{"Wrong Password", "Wrong Password", "Unknown Username"}));
-  EXPECT_NE(LogMessages().back(), "Login : Ann.");
+  EXPECT_TRUE(LoginLines().empty()) << "no failure is logged as a login";
 
   session.Activate();
+  EXPECT_EQ(session.Failures(), 0);
   // After reactivation a single unknown name is only UnknownName, not the end of the program.
   EXPECT_EQ(session.Login("Zed", "x"), TLoginResult::UnknownName) << "activation starts the count again";
   EXPECT_EQ(session.Login("Ann", "rose"), TLoginResult::LoggedIn);
   EXPECT_EQ(LogMessages().back(), "Login : Ann.");
+}
+
+TEST_F(LoginTest, APrefixTakesThePasswordOfTheLoginItStandsFor) {
+  TLoginSession session(*dm);
+  session.Activate();
+  // "An" stands for Ann, so Annabel's password is wrong for it, although "An" begins Annabel too.
+  EXPECT_EQ(session.Login("An", "lily"), TLoginResult::WrongPassword);
+  EXPECT_EQ(session.Login("Annab", "rose"), TLoginResult::WrongPassword);
+  EXPECT_EQ(session.Login("Annab", "lily"), TLoginResult::LoggedIn);
+  EXPECT_EQ(LoginLines(), (std::vector<std::string>{"Login : Annab."}));
+  EXPECT_EQ(dm->Settings.LastLogin(), "Annab");
+}
+
+TEST_F(LoginTest, AFailedLoginKeepsTheRememberedName) {
+  TLoginSession session(*dm);
+  session.Activate();
+  ASSERT_EQ(session.Login("Ann", "rose"), TLoginResult::LoggedIn);
+  const std::string savedSettings = SettingsBytes();
+
+  session.Activate();
+  EXPECT_EQ(session.Login("Annabel", "rose"), TLoginResult::WrongPassword);
+  EXPECT_EQ(session.Login("Zed", "rose"), TLoginResult::UnknownName);
+  // Neither the record in memory nor the file takes the name of a failed attempt.
+  EXPECT_EQ(dm->Settings.LastLogin(), "Ann");
+  EXPECT_EQ(SettingsBytes(), savedSettings);
+  EXPECT_EQ(LoginLines(), (std::vector<std::string>{"Login : Ann."}));
+  EXPECT_EQ(session.Activate(), "Ann");
 }
 
 TEST_F(LoginTest, ANameLongerThanTheFieldIsCutInTheSettings) {
